The live-level tests check what the meters show while both sources are captured, but hardly check when they should show nothing. No test records or monitors one source alone, pauses a recording, or looks for reports that arrive after Stop. A meter that moves for a source the user did not choose, or keeps moving after the capture ends, would go unnoticed. Please cover single-source recordings, pause and resume, switching the idle monitor's source while it runs, and silence after Stop for both the recorder and the monitor, including a monitor stopped on a frozen server. The existing checks must stay as strict.

The tests here concentrate on meters that should be moving. `BothHeard` demands that both meters are active and above `kHeardDb`, which is -40 dB, and the recording and idle monitor tests wait for that. The opposite question, when a meter must stay empty or reports must cease, is asked directly only in the test with a missing microphone.

That leaves part of the documented behaviour unchecked. `LevelReport` says that a source that is not recorded is not active, `OnLevels` promises no reports while paused, and `LevelMonitor::Start` says that starting again with another source restarts the capture. Both `Stop` functions join their capture threads, so no report should follow either of them. All of this comes from the headers, so I can test it without changing the program.

I start with the predicates. `BothHeard` spells out the active flag and the threshold for each meter, and a single-source test needs the same bar for one meter. I put that bar in `Heard`, which takes one `SourceLevel`, and express `BothHeard` through it. The four conditions stay the same, so the waits that use `BothHeard` accept the same reports as today.

On top of `Heard` I want `MicrophoneAlone` and `SystemSoundAlone`. Take a report whose microphone is active at -20 dB and whose system sound is inactive at -60 dB. `BothHeard` returns false for it today and still does, while `MicrophoneAlone` returns true. If the system sound were active at -60 dB instead, `MicrophoneAlone` would return false. That difference matters, because a captured but silent source and a source that is not captured at all can both read the floor, and only the active flag separates them.

For a recording of one source I run the microphone and then the speaker in one test, on one server, with a `SCOPED_TRACE` naming the case. After the expected tone is heard alone, the recording goes on for another 500 ms. The test then goes through every report in the log, including those from before the tone, and requires the other source to be inactive. Checking only the newest report would miss a meter that flickers on briefly while the devices open.

The fixture's settings leave echo cancellation off, and that matters for the microphone case. With it on, system sound is captured as the canceller's reference even when only the microphone is recorded, and what the system meter should show is then a separate question. I leave that combination out of this test.

Pausing needs some care with time. A capture thread may be in the middle of delivering a report when `Pause` returns, so a check from that very instant could fail for a harmless reason. I give it 200 ms to finish and then require a full second without reports. At the documented limit of 20 reports a second, a recorder that ignored the pause would have ample opportunity to be caught in that second.

Resuming has a trap of its own. `LevelLog::WaitFor` looks at the newest report, and just after a resume that is still the last one from before the pause, which probably satisfies `BothHeard`. The wait would then succeed at once even if no levels ever came back. So I take the time just before the second `Start` and poll `Since(resumed)` until a report from then on has both tones, for at most 5 s. I could instead add a time-based wait to `LevelLog`, but one loop in one test does not justify changing a shared helper.

For silence after a stop I add `StaysQuiet`. It notes the time of the call, sleeps, and returns whether the log holds any report from that time on. The default is 300 ms, which spans about three reports of a monitor running at its limit of 10 a second. Comparing the number of reports before and after would work too, but `Since` already answers the question.

In the mute test I call it between `Stop` and `Finish`. `Stop` is the call that ends the capture, so the silence should already hold before the file is finished. The later loop over the reports since the mute still sees the same reports when the recorder behaves, so the floor and system sound checks keep their meaning.

The idle monitor test has two stops and I check both. At the first, the monitor has just been reporting the system meter at the floor, so silence afterwards really shows that it stopped. At the second, the server is frozen while the devices are being opened. There I check after `Thaw`, because a server that answers again is exactly what could let a leftover capture finish opening and start to report. The 500 ms limit on `Stop` is measured before any of this and is not affected.

Switching the monitor's source goes from microphone to speaker to both, without a `Stop` in between. Here `WaitFor` is safe: the last microphone-only report cannot satisfy `SystemSoundAlone`, and a speaker-only report cannot satisfy `BothHeard`. After the speaker is heard alone I watch for another 500 ms and require the microphone to stay inactive. I count from that moment and not from the call to `Start`, because the header does not say exactly when the last report of the earlier capture may arrive.

The test with the missing microphone waits today for a report with system sound active and above -40 dB, whatever the microphone says. A report with the microphone active at -60 dB and system sound at -20 dB ends that wait, and the loop over all the reports then fails. With `SystemSoundAlone` the wait itself refuses such a report. The loop still covers every report, including the early ones, so the test only becomes stricter.

I leave the command-line test alone. It runs `zav-record` with both sources, and I would have to check how the tool names the single sources, and what it prints for an empty meter, before expecting anything there. The main cost of the new cases is running time: two more servers to start for recordings, one for the monitor, and a few fixed waits. The 5 s limits match the existing waits and leave room for the 2 s that system sound may take to be heard at the output's default latency.

@@ -1,6 +1,7 @@
 // Live levels against a real sound server of its own: the meters of a recording follow the
-// two tones the server plays, the idle monitor hears them without recording, and
-// zav-record --levels prints them once a second.
+// two tones the server plays, the idle monitor hears them without recording, a source that is
+// not captured keeps its meter empty, no report comes while paused or after Stop, and
+// zav-record --levels prints the levels once a second.
 
 #include <regex>
 #include <sstream>
@@ -26,10 +27,22 @@
   LevelLog log;
 };
 
-// True only when both meters are active and above -40 dB, which is the test's bar for both tones
-// being heard.
-bool BothHeard(const LevelReport& r) {
-  return r.microphone.active && r.systemSound.active && r.microphone.rmsDb > kHeardDb && r.systemSound.rmsDb > kHeardDb;
+// True only when the meter is active and above -40 dB, which is the tests' bar for a tone being
+// heard.
+bool Heard(const SourceLevel& level) { return level.active && level.rmsDb > kHeardDb; }
+
+bool BothHeard(const LevelReport& r) { return Heard(r.microphone) && Heard(r.systemSound); }
+
+// One tone is heard and the other source is not captured at all: its meter is empty, which is
+// more than silent.
+bool MicrophoneAlone(const LevelReport& r) { return Heard(r.microphone) && !r.systemSound.active; }
+bool SystemSoundAlone(const LevelReport& r) { return Heard(r.systemSound) && !r.microphone.active; }
+
+// Waits for `time` and returns true when no report arrived in it.
+bool StaysQuiet(const LevelLog& log, std::chrono::milliseconds time = 300ms) {
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(time);
+  return log.Since(from).empty();
 }
 
 TEST_F(RealSound, LevelsFollowBothTonesAndAMutedMicrophoneDropsToTheFloorAtOnce) {
@@ -52,6 +65,7 @@
   ASSERT_TRUE(levels.log.WaitFor([](const LevelReport& r) { return r.microphone.rmsDb == kLevelFloorDb; }, 3s));
   std::this_thread::sleep_for(700ms);
   recorder.Stop();
+  EXPECT_TRUE(StaysQuiet(levels.log)) << "the recorder reported levels after Stop";
   recorder.Finish();
 
   std::optional<Clock::time_point> floorAt;
@@ -70,6 +84,54 @@
   EXPECT_LT(*floorAt - afterMute, 500ms);
 }
 
+TEST_F(RealSound, ARecordingOfOneSourceLeavesTheOtherMeterEmpty) {
+  START_SERVER_OR_SKIP();
+  for (const VoiceSource source : {VoiceSource::Microphone, VoiceSource::Speaker}) {
+    const bool microphone = source == VoiceSource::Microphone;
+    SCOPED_TRACE(microphone ? "microphone only" : "system sound only");
+    settings.source = source;
+    LevelOwner levels;
+    AudioRecorder recorder(&levels);
+    ASSERT_EQ(recorder.Init(Settings("wav")), 0);
+    recorder.Start();
+    ASSERT_TRUE(levels.log.WaitFor(microphone ? MicrophoneAlone : SystemSoundAlone, 5s)) << "tone not heard alone";
+    std::this_thread::sleep_for(500ms);
+    recorder.Stop();
+    recorder.Finish();
+    // Every report counts, including those from before the tone was heard.
+    for (const TimedLevels& r : levels.log.All()) {
+      EXPECT_FALSE(microphone ? r.levels.systemSound.active : r.levels.microphone.active);
+    }
+  }
+}
+
+TEST_F(RealSound, NoLevelsArriveWhilePausedAndBothTonesReturnOnResume) {
+  START_SERVER_OR_SKIP();
+  settings.source = VoiceSource::Both;
+  LevelOwner levels;
+  AudioRecorder recorder(&levels);
+  ASSERT_EQ(recorder.Init(Settings("wav")), 0);
+  recorder.Start();
+  ASSERT_TRUE(levels.log.WaitFor(BothHeard, 5s)) << "no report with both tones heard";
+
+  recorder.Pause();
+  // A capture thread may be in the middle of a report when Pause returns.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(StaysQuiet(levels.log, 1s)) << "levels arrived while paused";
+
+  const auto resumed = Clock::now();
+  recorder.Start();
+  // WaitFor would accept the last report from before the pause, so only later ones are searched.
+  bool returned = false;
+  while (!returned && Clock::now() < resumed + 5s) {
+    std::this_thread::sleep_for(20ms);
+    for (const TimedLevels& r : levels.log.Since(resumed)) returned = returned || BothHeard(r.levels);
+  }
+  EXPECT_TRUE(returned) << "the tones did not come back after the pause";
+  recorder.Stop();
+  recorder.Finish();
+}
+
 TEST_F(RealSound, IdleMonitorHearsBothTonesAndStopsAtOnceWhenTheServerHangs) {
   START_SERVER_OR_SKIP();
   LevelLog log;
@@ -83,6 +145,7 @@
       [](const LevelReport& r) { return r.systemSound.active && r.systemSound.rmsDb == kLevelFloorDb; }, 3s))
       << "system sound stopped playing but its meter did not drop";
   monitor.Stop();
+  EXPECT_TRUE(StaysQuiet(log)) << "the monitor reported levels after Stop";
 
   // A monitor that opens its devices on a frozen server is stopped without waiting for it.
   ASSERT_TRUE(server->Freeze());
@@ -94,6 +157,8 @@
   monitor.Stop();
   EXPECT_LT(Clock::now() - stopping, 500ms) << "Stop waited for the frozen server";
   server->Thaw();
+  // The server answers again: a capture left behind by Stop could now open and report.
+  EXPECT_TRUE(StaysQuiet(log)) << "the stopped monitor reported once the server went on";
 }
 
 TEST_F(RealSound, IdleMonitorShowsAMissingMicrophoneAsEmpty) {
@@ -101,12 +166,33 @@
   LevelLog log;
   LevelMonitor monitor(log.Sink());
   monitor.Start(VoiceSource::Both);
-  ASSERT_TRUE(log.WaitFor([](const LevelReport& r) { return r.systemSound.active && r.systemSound.rmsDb > kHeardDb; },
-                          5s));
-  monitor.Stop();
+  ASSERT_TRUE(log.WaitFor(SystemSoundAlone, 5s)) << "system sound was not heard alone";
+  monitor.Stop();
+  EXPECT_TRUE(StaysQuiet(log)) << "the monitor reported levels after Stop";
   // Every report, including those from before the tone was heard, must mark the missing microphone
   // as inactive.
   for (const TimedLevels& r : log.All()) EXPECT_FALSE(r.levels.microphone.active);
+}
+
+TEST_F(RealSound, IdleMonitorFollowsAChangeOfSourceWhileItRuns) {
+  START_SERVER_OR_SKIP();
+  LevelLog log;
+  LevelMonitor monitor(log.Sink());
+  monitor.Start(VoiceSource::Microphone);
+  ASSERT_TRUE(log.WaitFor(MicrophoneAlone, 5s)) << "the microphone was not heard alone";
+  for (const TimedLevels& r : log.All()) EXPECT_FALSE(r.levels.systemSound.active);
+
+  monitor.Start(VoiceSource::Speaker);
+  ASSERT_TRUE(log.WaitFor(SystemSoundAlone, 5s)) << "system sound was not heard alone";
+  // Once the new capture is heard, the microphone must not come back.
+  const auto heard = Clock::now();
+  std::this_thread::sleep_for(500ms);
+  for (const TimedLevels& r : log.Since(heard)) EXPECT_FALSE(r.levels.microphone.active);
+
+  monitor.Start(VoiceSource::Both);
+  EXPECT_TRUE(log.WaitFor(BothHeard, 5s)) << "the monitor did not hear both tones";
+  monitor.Stop();
+  EXPECT_TRUE(StaysQuiet(log)) << "the monitor reported levels after Stop";
 }
 
 TEST_F(RealSound, CommandLinePrintsLevelsOnStandardErrorOnceASecond) {
